The object measure tests say little about heights. Every shape is measured against a reference height of zero on a square field, so a mistake in how the reference enters the volume, or a swap of columns and rows in the z-matrix, can pass unnoticed. Please let shapes be measured above and below a non-zero reference on a field that is not square. Pin down the volume, the height of its centre, its centroid, the positions of the extremes and the heights along the border with values worked out by hand. Existing checks must stay at least as strict.

The fixture these tests share is Shape. It collects the pixels for which `inside` holds, writes a height for each into a z-matrix, and runs `ObjectMeasures::computeAll`. Two things in it are fixed for every test: the field is 40 by 40, and the last argument of `computeAll`, the reference height, is the literal 0.0. A test that builds a Shape can choose neither, and that is the root of the gap.

The reference height matters because the header defines two stored measures through it. Cubage is the sum of z minus the reference over the pixels, and `zBar` is the reference plus sum(h^2) / (2 sum(h)), with h the height above the reference. With a reference of zero, h equals z. Code that forgot to subtract the reference, or forgot to add it back in `zBar`, would give the same numbers as correct code.

The square field hides a different mistake. The matrix is stored column by column, so the index of a pixel is x times the field height plus y. When width and height are both 40, an implementation that multiplies by the width reads the same element. Pixel (30, 20) is element 1220 either way. On a field 40 wide and 50 high it is element 1520, while the wrong stride still gives 1220, which belongs to pixel (24, 20). In the disc test, whose height is 1 + 0.1 * x, that reads 3.4 instead of 4.

So I make the field 40 by 50 for all shapes through two constants, and give Shape an optional third constructor argument for the reference, defaulting to 0.0. Making the field higher than wide keeps every coordinate that the tests use today inside it. A separate fixture for heights would leave the older shapes on the square field, and they are just the ones that can catch a stride error at no extra cost.

One call outside the constructor also depends on the field size. The disc test passes `{ disc.z.constData(), 40, 40 }` to `centroidOfCubage`, and with a column length of 50 that description would be wrong. Rather than repeat the dimensions, I let Shape build its own MeasureInput, so the constructor and the tests describe the matrix in one place.

The simplest reference case is a block of four columns by three rows, with two columns of height 3 beside two of height 5. Against zero, its cubage is 6 * 3 + 6 * 5 = 48 and `zBar` is 204 / 96 = 2.125. Against a reference of 2, the heights above it are 1 and 3, so cubage is 24 and `zBar` is 2 + 60 / 48 = 3.25. Today a Shape can only produce the first pair; the new test asks for both.

The centroid of cubage deserves the same treatment, because it does not receive the reference. The header says it recovers it as `zMean` minus cubage divided by the number of pixels. For the block this gives 4 - 24 / 12 = 2, and the weighted x becomes 12 instead of the 11.75 found against zero. A centroid weighted by raw heights would stay at 11.75, so the two results tell the cases apart. The height statistics themselves should not move with the reference, so I compare `stdWholeObject` between the two shapes and check `zMean` in the raised one.

With the reference at 4, the same block has as much volume above as below. The header promises the centroid of area when the weights sum to zero, which is (11.5, 21) here. The heights are small integers, so the weights cancel exactly and rounding plays no part. I do not assert `zBar` for this shape, because its formula divides by zero there and the header gives no value for that case.

Pits are the other side of the sign. The header says that cubage is negative for them. I use a 3 by 3 block with six pixels at 1 and a column of three at -3, measured against 3. The heights above the reference are -2 and -6, so cubage is -30 and `zBar` is 3 - 132 / 60 = 0.8. The centroid must lean towards the deeper column, at x = 11.4. An implementation that took absolute heights for the volume would fail on the sign.

The border heights need a shape whose extremes differ between the whole object and its outline. In a 5 by 5 block I put a peak of 10 and a pit of -10 on inner pixels, a 4 on one corner, a 1 on one side, and 2 everywhere else. The whole object must then report the inner extremes, while the 16 border pixels must report 1 and 4, a range of 3 and a mean of 33 / 16. Mixing up the two pixel lists cannot survive that.

The existing shapes can carry more as well. The diamond gets the heights of a pyramid, 4 in the middle and falling by one per step, which leaves its outline checks untouched because they depend only on the pixels. Its volume is 4 + 12 + 16 + 12 = 44, and every one of its twelve border pixels has height 1. The disc's highest pixel is checked today only by its x coordinate; (30, 20) is the sole pixel in that column of the disc, so the full position can be demanded, and likewise (10, 20) for the lowest.

The edge test looks only at the left side of the field. A block in the far corner, with its highest value on pixel (39, 49), reaches the very last element of the matrix, number 1999. Of its twelve pixels only two have all four neighbours inside, so ten are border pixels. This pins down both the image limits in x and y and the matrix layout in one shape.

The ring, the bent shape and the small squares use the default height of 1, which gives easy figures. The ring's cubage must be its 204 pixels, and its lowest height must be 1, since the zeros in the hole do not belong to it. On a plateau both centroids must agree, and for the bent shape the sums give (8.8125, 11.3125). For the 3 by 3 square the spread must vanish and `zBar` must be half the height.

I leave the absolute value of `stdWholeObject` alone where heights vary. The header does not say whether the variance divides by n or by n - 1, and a test that picks one would be a guess. A value of zero on the plateau of nine pixels, and equality across two references, hold under both readings. For the single pixel I check only its height, position and volume, since a spread over one value is exactly where the two readings part.

On precision, most of the expected values come from sums of small integers, and `QCOMPARE` on doubles and on QPointF tolerates the last bits. The disc is the exception, because 0.1 * x is not exact and 317 terms are added, so its volume of 951 gets an explicit tolerance of 1e-9. None of these expectations comes from running the program; they follow from the definitions in the header, so a failure points at the measure and not at a recorded number.

@@ -9,21 +9,31 @@
 
 constexpr double Sqrt2 = 1.4142135623730951;
 
-/** An object of the points (x, y) of a 40 x 40 field where @p inside holds, with z = @p height there. */
+// Not square, so that a swap of columns and rows in the z-matrix shows.
+constexpr int FieldWidth = 40;
+constexpr int FieldHeight = 50;
+
+/**
+ * An object of the points (x, y) of the field where @p inside holds, with z = @p height there (1 without it) and
+ * 0 elsewhere, measured against @p referenceHeight.
+ */
 struct Shape {
     QSciSingleObject object;
-    QVector<double> z = QVector<double>(40 * 40, 0.0);
-
-    Shape(const std::function<bool(int, int)>& inside, const std::function<double(int, int)>& height = nullptr)
-    {
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 40; ++y)
+    QVector<double> z = QVector<double>(FieldWidth * FieldHeight, 0.0);
+
+    Shape(const std::function<bool(int, int)>& inside, const std::function<double(int, int)>& height = nullptr,
+        double referenceHeight = 0.0)
+    {
+        for (int x = 0; x < FieldWidth; ++x)
+            for (int y = 0; y < FieldHeight; ++y)
                 if (inside(x, y)) {
                     object.fillPixels.append(QPoint(x, y));
-                    z[x * 40 + y] = height ? height(x, y) : 1.0;
+                    z[x * FieldHeight + y] = height ? height(x, y) : 1.0;
                 }
-        ObjectMeasures::computeAll(object, { z.constData(), 40, 40 }, 0.0);
-    }
+        ObjectMeasures::computeAll(object, input(), referenceHeight);
+    }
+
+    MeasureInput input() const { return { z.constData(), FieldWidth, FieldHeight }; }
 };
 
 } // namespace
@@ -47,6 +57,11 @@
         QCOMPARE(s.rMax, std::sqrt(2.0));
         QCOMPARE(s.rMin, 1.0);
         QCOMPARE(s.rMinVector, QPoint(10, 11)); // the first border pixel at the smallest distance
+        // A plateau has no spread, and the centre of its volume lies at half its height.
+        QCOMPARE(s.cubage, 9.0);
+        QCOMPARE(s.zBar, 0.5);
+        QCOMPARE(s.zRange, 0.0);
+        QCOMPARE(s.stdWholeObject, 0.0);
 
         const Shape five([](int x, int y) { return x >= 2 && x < 7 && y >= 2 && y < 7; });
         QCOMPARE(five.object.areaPM, 19.0);
@@ -60,6 +75,9 @@
         QCOMPARE(one.object.circumferencePM, 0.0);
         QCOMPARE(one.object.circumferencePBM, 1.1715728752538102);
         QCOMPARE(one.object.width, 1);
+        QCOMPARE(one.object.cubage, 1.0);
+        QCOMPARE(one.object.zMean, 1.0);
+        QCOMPARE(one.object.zMaxAt, QPoint(5, 5));
     }
 
     void plateauTouchingTheEdge()
@@ -69,11 +87,21 @@
         QCOMPARE(edge.object.borderPixels.size(), 4 + 4 + 2 + 2);
         QVERIFY(edge.object.borderPixels.contains(QPoint(0, 11)));
         QVERIFY(!edge.object.borderPixels.contains(QPoint(1, 11)));
+
+        // The far corner holds the last element of the z-matrix.
+        const QPoint last(FieldWidth - 1, FieldHeight - 1);
+        const Shape corner([](int x, int y) { return x >= FieldWidth - 4 && y >= FieldHeight - 3; },
+            [last](int x, int y) { return QPoint(x, y) == last ? 7.0 : 1.0; });
+        QCOMPARE(corner.object.borderPixels.size(), 10);
+        QCOMPARE(corner.object.zMaxAt, last);
+        QCOMPARE(corner.object.borderZMaxAt, last);
+        QCOMPARE(corner.object.cubage, 18.0);
     }
 
     void diamondOutline()
     {
-        const Shape d([](int x, int y) { return std::abs(x - 20) + std::abs(y - 20) <= 3; });
+        const Shape d([](int x, int y) { return std::abs(x - 20) + std::abs(y - 20) <= 3; },
+            [](int x, int y) { return 4.0 - std::abs(x - 20) - std::abs(y - 20); });
         QCOMPARE(d.object.areaPBM, 25.0);
         QCOMPARE(d.object.borderPixels.size(), 12);
         // Tips: one straight and two diagonal neighbours; sides: two and three.
@@ -83,6 +111,12 @@
         QCOMPARE(d.object.rMin, std::sqrt(5.0));
         QCOMPARE(d.object.width, 7);
         QVERIFY(qAbs(d.object.fracDim - std::log(25.0) / std::log(7.0)) < 1e-12);
+        // A pyramid: 1, 4, 8 and 12 pixels of the heights 4, 3, 2 and 1, the lowest ones being the border.
+        QCOMPARE(d.object.cubage, 44.0);
+        QCOMPARE(d.object.zBar, 96.0 / 88);
+        QCOMPARE(d.object.zMaxAt, QPoint(20, 20));
+        QCOMPARE(d.object.borderZMax, 1.0);
+        QCOMPARE(d.object.borderZRange, 0.0);
     }
 
     void discAndRing()
@@ -98,9 +132,11 @@
         QVERIFY(qAbs(disc.object.mainFirstAxisLength - 20) < 0.6);
         QVERIFY(qAbs(disc.object.mainAxesAspectRatio - 1) < 0.01);
         QVERIFY(qAbs(disc.object.zMean - 3) < 1e-12);
-        QCOMPARE(disc.object.zMaxAt.x(), 30);
+        QVERIFY(qAbs(disc.object.cubage - 951) < 1e-9); // 317 pixels of mean height 3
+        QCOMPARE(disc.object.zMinAt, QPoint(10, 20));
+        QCOMPARE(disc.object.zMaxAt, QPoint(30, 20));
         // Heights rise to the right, so the centre of the volume lies right of the centre of area.
-        const QPointF com = ObjectMeasures::centroidOfCubage(disc.object, { disc.z.constData(), 40, 40 });
+        const QPointF com = ObjectMeasures::centroidOfCubage(disc.object, disc.input());
         QVERIFY(com.x() > 20.1 && qAbs(com.y() - 20) < 1e-9);
         QCOMPARE(disc.object.skeletonNumberOfBranches, 1);
 
@@ -113,6 +149,69 @@
         QVERIFY(ring.object.rMin > 6 && ring.object.rMin < 7.1);
         QCOMPARE(ring.object.skeletonNumberOfBranches, 1);
         QVERIFY(ring.object.skeletonMaxLength > 15);
+        // The zeros in the hole are not the ring's.
+        QCOMPARE(ring.object.zMin, 1.0);
+        QCOMPARE(ring.object.cubage, 204.0);
+    }
+
+    void heightsAboveReference()
+    {
+        // Two columns of height 3 beside two of height 5, three pixels each.
+        const auto block = [](int x, int y) { return x >= 10 && x < 14 && y >= 20 && y < 23; };
+        const auto step = [](int x, int) { return x < 12 ? 3.0 : 5.0; };
+
+        const Shape ground(block, step);
+        QCOMPARE(ground.object.cubage, 48.0);
+        QCOMPARE(ground.object.zBar, 2.125);
+        QCOMPARE(ObjectMeasures::centroidOfCubage(ground.object, ground.input()), QPointF(11.75, 21));
+
+        const Shape raised(block, step, 2.0);
+        QCOMPARE(raised.object.cubage, 24.0);
+        QCOMPARE(raised.object.zBar, 3.25);
+        QCOMPARE(ObjectMeasures::centroidOfCubage(raised.object, raised.input()), QPointF(12, 21));
+        // The statistics of the heights themselves do not depend on the reference.
+        QCOMPARE(raised.object.zMean, 4.0);
+        QCOMPARE(raised.object.stdWholeObject, ground.object.stdWholeObject);
+
+        // As much volume below the reference as above it: the centre of area stands in.
+        const Shape balanced(block, step, 4.0);
+        QCOMPARE(balanced.object.cubage, 0.0);
+        QCOMPARE(ObjectMeasures::centroidOfCubage(balanced.object, balanced.input()), QPointF(11.5, 21));
+    }
+
+    void pitBelowReference()
+    {
+        // Six pixels lie 2 below the reference, a column of three lies 6 below it.
+        const Shape pit([](int x, int y) { return x >= 10 && x < 13 && y >= 30 && y < 33; },
+            [](int x, int) { return x < 12 ? 1.0 : -3.0; }, 3.0);
+        QCOMPARE(pit.object.cubage, -30.0);
+        QCOMPARE(pit.object.zBar, 0.8);
+        QCOMPARE(pit.object.zMin, -3.0);
+        QCOMPARE(pit.object.zMax, 1.0);
+        QCOMPARE(ObjectMeasures::centroidOfCubage(pit.object, pit.input()), QPointF(11.4, 31));
+    }
+
+    void borderHeights()
+    {
+        // The extremes of the whole object lie inside, those of the border on a corner and a side.
+        const Shape block([](int x, int y) { return x >= 10 && x < 15 && y >= 20 && y < 25; },
+            [](int x, int y) {
+                if (x == 12 && y == 22)
+                    return 10.0;
+                if (x == 11 && y == 21)
+                    return -10.0;
+                if (x == 14 && y == 24)
+                    return 4.0;
+                return x == 10 && y == 22 ? 1.0 : 2.0;
+            });
+        QCOMPARE(block.object.zMaxAt, QPoint(12, 22));
+        QCOMPARE(block.object.zMinAt, QPoint(11, 21));
+        QCOMPARE(block.object.borderZMax, 4.0);
+        QCOMPARE(block.object.borderZMaxAt, QPoint(14, 24));
+        QCOMPARE(block.object.borderZMin, 1.0);
+        QCOMPARE(block.object.borderZMinAt, QPoint(10, 22));
+        QCOMPARE(block.object.borderZRange, 3.0);
+        QCOMPARE(block.object.borderZMean, 33.0 / 16);
     }
 
     void elongatedShapes()
@@ -138,6 +237,9 @@
         // The skeleton runs from one arm's end round the corner to the other's.
         QVERIFY(ell.object.skeletonMaxLength > 25 && ell.object.skeletonMaxLength < 33);
         QVERIFY(ell.object.skeletonLargestBranch.size() >= ell.object.skeletonPixels.size() - 1); // may cut the corner
+        // On a plateau the centre of the volume is the centre of area.
+        QCOMPARE(ObjectMeasures::centroidOfArea(ell.object), QPointF(8.8125, 11.3125));
+        QCOMPARE(ObjectMeasures::centroidOfCubage(ell.object, ell.input()), QPointF(8.8125, 11.3125));
 
         const Shape plus([](int x, int y) {
             return (x >= 19 && x <= 21 && y >= 10 && y <= 30) || (y >= 19 && y <= 21 && x >= 10 && x <= 30);
